The tests of the constant-quantisation factors check two entries of the factor table and its order, which says nothing about what the Settings 1 page shows. Cover each of the 32 positions of the P and B up-downs, so that a shifted or mixed-up factor is caught.

The checks on `cqfactors` here look at the array alone: index 8 is 1.0, index 16 is 1.5, and the entries are sorted. None of these three checks moves an up-down. An off-by-one between an up-down's position, which counts from 1, and the array index, which counts from 0, would leave all three passing. The page script cases probably try a few single positions, but a handful of samples does not show that the whole range maps correctly.

I want one test that walks both up-downs, 1217 for P and 1218 for B, through each position on the headless page. After each step it reads the factor edit, 1213 or 1216, and the info line. A loop suits this better than more table cases, because 64 nearly identical rows would be hard to read. The expected factor comes from `cqfactors` itself, so the test pins the mapping and the display, not the table's contents. The existing checks on indexes 8 and 16 and on the order therefore stay as they are.

I set the quantiser to 4. The factors run from 0.5 to 4.0, so the products run from 2 to 16 and stay inside the quantiser's range of 1 to 31. Clamping never hides a wrong factor that way, and the clamp has its own checks. Multiplying a float by 4 is also exact, so the three-decimal text has no rounding surprises. For P at position 6 the test expects "0.85" in the edit and an info line ending in "P-frames set to 3.400"; for B at position 32 it expects "4.00" and "B-frames set to 16.000". Today's array checks say nothing about either text.

The expected texts need fixed decimals, two for the factor and three for the quantiser, so I format them with `std::snprintf` and include `<cstdio>` for it. Each failure message should name the picture type and the position, since a bare text mismatch inside a loop would not say which step went wrong. One front-end instance serves the whole walk, which also checks that each step replaces the text left by the one before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -163,6 +164,29 @@
   EXPECT_EQ(cqfactors[8], 1.0f);
   EXPECT_EQ(cqfactors[16], 1.5f);
   EXPECT_TRUE(std::is_sorted(cqfactors.begin(), cqfactors.end()));
+}
+
+// Every position of the P and B up-downs shows its own factor and tells what it makes of 4.
+TEST(Settings1Page, EveryFactorPosition) {
+  const struct {
+    int updown, edit;
+    std::string type;
+  } sides[] = {{1217, 1213, "P"}, {1218, 1216, "B"}};
+  auto fixed = [](float v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return std::string(buf);
+  };
+  pagerun r;
+  r.play({click(104, 1211), enter(104, 1212, "4")});
+  for (const auto& s : sides) {
+    for (int pos = 1; pos <= int(cqfactors.size()); ++pos) {
+      const float f = cqfactors[pos - 1];
+      r.play({step(104, s.updown, pos)});
+      EXPECT_EQ(r.text(104, s.edit), fixed(f, 2)) << s.type << " " << pos;
+      EXPECT_EQ(r.info(), " Constant Quantization for " + s.type + "-frames set to " + fixed(4 * f, 3)) << pos;
+    }
+  }
 }
 
 TEST(Settings2Page, EditsAndChoices) {
